Some of what the clerk enters in a register never reaches the row. In a decimal field, a value typed without its leading zero, such as ",5", is stored as 0. A number whose points can only be thousands, such as "1.234.567", is refused as invalid. While a row is being edited, text typed in a memo, or a masked field left half filled or emptied, is silently replaced by the stored value as soon as the rows are shown again. Such numbers should be read correctly, and such text should stay until its level is saved or the row is abandoned, unless the program gives the column another value.

There are two separate ways in which input is lost between a control and its row, and both matter because the clerk gets no warning or a wrong one. The first is in `leDecimal`, which turns typed text into an exact decimal. The second is in `LigacaoCampos::mostrar`, which writes the row's values over the controls without asking whether a control still holds something that has not been taken yet.

In `leDecimal` the cause is operator precedence. The digits handed to `toLongLong` come from `inteira.isEmpty() ? QStringLiteral("0") : inteira + fracao`, so the fraction belongs only to the second branch. When nothing precedes the comma, the whole mantissa becomes "0" and the fraction, already checked and padded, is discarded. The function then reports success, so neither the refusal nor the message for an invalid value can help.

Take ",5" at a scale of -2. Today the comma becomes a point, `inteira` is empty and `fracao` is "5", then "50" after padding. The ternary picks "0", and the result is `Decimal{0, -2}`. With the two sides simply joined, the digits are "50" and the result is `Decimal{50, -2}`, which is 0,50. "0,5" gives "050" and therefore 50, both before and after.

No special case for an empty integer side is needed. A text with both sides empty, such as "," or "-", is refused before the digits are joined. A fraction longer than the scale allows is refused too, so at scale 0 a text like ",5" never gets as far as the conversion. The joined digits therefore always contain at least one digit.

The points deserve attention in the same function. They are dropped only when there is a comma. If a field shows "1.234.567,89" and the clerk deletes the decimals, "1.234.567" remains. Today its first point is taken as the decimal one, the fraction "234.567" contains a character that is not a digit, and a perfectly clear number is refused. I want it read as 1234567.

I keep that rule narrow. With no comma, points count as thousands only when there are at least two of them, the first group is not empty and every later group has exactly three characters. "12.34.56" is still refused. A single point still means a decimal point, because "12.5" is accepted that way today and changing it would alter values that are read now. When there is a comma, every point is dropped as before, whatever its position, since a clerk correcting a digit inside a grouped number easily leaves uneven groups.

The second loss starts in `ligar`. A line edit hands its value over on `editingFinished`, and a memo has no such signal, as the comment there already says: its text is taken when its level is saved. Qt also withholds `editingFinished` from an edit whose input mask is not satisfied. A half-typed date, or one the clerk has just emptied, is therefore not handed over when the focus leaves it.

Until the save, the only record of such text is the control itself, and `mostrar` overwrites it. The class is documented as sending values to the controls whenever the rows change, so the window probably calls `mostrar()` after any other field is taken. For a memo, the text differs from `v.texto()`, `setPlainText` puts the old text back and `kEditado` is cleared, so the later save sees an untouched control. With a stored memo "A", the clerk types "A B", changes another field, and "A" returns. An emptied date comes back in the same way.

One alternative is to take these values on a focus-out event. That would start showing messages and running column hooks at a moment when they do not run today for half-filled masks, and it would still lose the text when rows change without the focus moving, for instance through a button that takes no focus. Keeping the text in sight until the save matches what the memo comment already promises and is a smaller change in behaviour.

Keeping every touched control would be too broad, though. A plain edit has its own signal on leaving, and a code chosen by a lookup has to replace whatever was half typed there. So I limit the rule to a touched memo and a touched edit for which `hasAcceptableInput()` is false. Even for those, the program must be able to win: each control remembers the text of the value it was last given, and the typed text stays only while the column still holds that value. If the column changes, the new value is shown.

The rule must also end with the row. The text stays only while the level is `editando()`, the same condition that already protects a refused text. Once the level leaves that state, the next `mostrar` shows the stored value as it does now. I also want a single function to write a value into a control and record it, so that the remembered value and the displayed one cannot drift apart. That is why the chain of casts moves out of `mostrar`, which is left with the decision and the marking of a proposed value.

The warning path in `puxar` depends on this. After `Atencao` it calls `mostrar(l)` to bring the stored value back. With the control still marked as edited, an incomplete date would now be kept instead of replaced, so the mark has to be cleared before that branch and not after it. A value kept for Salvar to refuse returns earlier, so its control stays marked exactly as it is today.

The pull of a whole level also benefits. If taking one control throws, the catch block shows the rows again. Memos and incomplete masked edits that had not been reached yet now survive that, while plain edits are still reset. The comment there says that showing resets what the other edits hold, so it needs to mention the exception.

Tests should pin ",5" giving 0,50, "1.234.567" being accepted, "12.34.56" refused and "12.5" unchanged. For the controls, they should type in a memo and empty a masked date, change another column, and check that both remain and reach the row on save. They should also check that leaving the edit state restores the stored value, that a value written to the column by the program replaces the pending text, and that an incomplete date under `AvisaAoSair` is told and then replaced.

@@ -27,37 +27,70 @@
 namespace {
 
 const char* const kPropriedade = "folhaCampoDeDados";
-// Set when the clerk types into an edit or picks in a list, cleared when the row's value is
-// shown again. (QLineEdit's own modified flag does not survive a validator that rewrites
-// the text.)
+// Set when the clerk types into an edit or picks in a list, cleared when what he typed is
+// taken or the row's value is shown again. (QLineEdit's own modified flag does not survive
+// a validator that rewrites the text.)
 const char* const kEditado = "folhaEditado";
+// The text of the row's value the control was last given (empty for none): while the column
+// still holds it, nobody but the clerk has changed what the control shows.
+const char* const kMostrado = "folhaMostrado";
 
 QString formatoDe(const CampoTela& c) {
   if (!c.formato.isEmpty()) return c.formato;
   return c.tipo == CampoTela::Tipo::Valor ? kMascaraDinheiro : QString();
 }
 
-// An exact decimal typed the Brazilian way ("1.234,5678", "-0,5") at the column's scale;
-// nullopt when it is not a number or has more decimals than the column keeps.
-std::optional<bd::Decimal> leDecimal(QString t, int escala) {
+// A typed number taken apart: its sign and the digits on each side of the decimal mark
+// (either side may be empty, as in ",5" and "5,", but not both).
+struct NumeroDigitado {
+  bool negativo = false;
+  QString inteira;
+  QString fracao;
+};
+
+bool soDigitos(const QString& t) {
+  for (QChar ch : t)
+    if (!ch.isDigit()) return false;
+  return true;
+}
+
+// Whether the points of an unsigned number without a comma can only be its thousands: more
+// than one, each followed by a group of three ("1.234.567", a shown amount whose decimals
+// were deleted). A single point is read as the decimal one.
+bool pontosDeMilhar(const QString& t) {
+  const QStringList grupos = t.split(u'.');
+  if (grupos.size() < 3 || grupos[0].isEmpty()) return false;
+  for (qsizetype i = 1; i < grupos.size(); ++i)
+    if (grupos[i].size() != 3) return false;
+  return true;
+}
+
+std::optional<NumeroDigitado> separaNumero(QString t) {
+  NumeroDigitado n;
   t = t.trimmed();
-  if (t.contains(u',')) t.remove(u'.').replace(u',', u'.');
-  bool negativo = t.startsWith(u'-');
-  if (negativo || t.startsWith(u'+')) t.remove(0, 1);
+  n.negativo = t.startsWith(u'-');
+  if (n.negativo || t.startsWith(u'+')) t.remove(0, 1);
+  if (t.contains(u',') || pontosDeMilhar(t)) t.remove(u'.').replace(u',', u'.');
   const qsizetype ponto = t.indexOf(u'.');
-  QString inteira = ponto < 0 ? t : t.left(ponto);
-  QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+  n.inteira = ponto < 0 ? t : t.left(ponto);
+  if (ponto >= 0) n.fracao = t.mid(ponto + 1);
+  if (n.inteira.isEmpty() && n.fracao.isEmpty()) return std::nullopt;
+  if (!soDigitos(n.inteira) || !soDigitos(n.fracao)) return std::nullopt;
+  return n;
+}
+
+// An exact decimal typed the Brazilian way ("1.234,5678", "-0,5", ",5") at the column's
+// scale; nullopt when it is not a number or has more decimals than the column keeps.
+std::optional<bd::Decimal> leDecimal(const QString& t, int escala) {
+  const auto n = separaNumero(t);
   const int casas = -escala;
-  if (inteira.isEmpty() && fracao.isEmpty()) return std::nullopt;
-  for (const QString* s : {&inteira, &fracao})
-    for (QChar ch : *s)
-      if (!ch.isDigit()) return std::nullopt;
-  if (fracao.size() > casas) return std::nullopt;
-  fracao = fracao.leftJustified(casas, u'0');
+  if (!n || n->fracao.size() > casas) return std::nullopt;
+  // Both sides together are the mantissa; an empty whole part adds no digit to it.
+  const QString digitos = n->inteira + n->fracao.leftJustified(casas, u'0');
   bool ok = false;
-  const qlonglong m = (inteira.isEmpty() ? QStringLiteral("0") : inteira + fracao).toLongLong(&ok);
+  const qlonglong m = digitos.toLongLong(&ok);
   if (!ok) return std::nullopt;
-  return bd::Decimal{negativo ? -m : m, escala};
+  return bd::Decimal{n->negativo ? -m : m, escala};
 }
 
 bd::Valor valorDoControle(const QWidget* w, const CampoTela& c, const bd::InfoColuna* info,
@@ -143,6 +176,41 @@
 
 bool tocado(const QWidget* w) {
   return w->property(kEditado).toBool();
+}
+
+// Whether a control holds something typed that leaving it does not hand over: a memo has no
+// "editing finished", and a masked edit gives none while its mask is not satisfied (a date
+// half typed, or emptied). It is taken only when its level is saved.
+bool esperaSalvar(const QWidget* w) {
+  if (!tocado(w)) return false;
+  if (qobject_cast<const QPlainTextEdit*>(w)) return true;
+  const auto* e = qobject_cast<const QLineEdit*>(w);
+  return e && !e->hasAcceptableInput();
+}
+
+// Gives a control the row's value, and remembers it: what the control holds from now on is
+// the row's, not the clerk's.
+void daValor(QWidget* w, const CampoTela& c, const bd::Valor& v) {
+  w->setProperty(kEditado, false);
+  if (c.tipo == CampoTela::Tipo::Imagem) {
+    MostraImagem(w, v.nulo() ? QByteArray() : v.bytes(), c.imagemVazia);
+    return;
+  }
+  const QString texto = v.texto();
+  w->setProperty(kMostrado, texto);
+  if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+    cb->setChecked(!v.nulo() && texto == c.marcado);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const int i = c.tipo == CampoTela::Tipo::ListaCodificada ? combo->findData(texto)
+                                                             : combo->findText(texto);
+    combo->setCurrentIndex(i);
+    // A stored value outside the list is still shown, greyed, instead of a blank.
+    combo->setPlaceholderText(i < 0 ? texto : QString());
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    if (memo->toPlainText() != texto) memo->setPlainText(texto);
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(textoParaControle(v, c));
+  }
 }
 
 }  // namespace
@@ -294,6 +362,8 @@
   };
   auto marca = [controle] { controle->setProperty(kEditado, true); };
   if (auto* e = qobject_cast<QLineEdit*>(controle)) {
+    // A masked edit left with its mask not satisfied does not say it was left: its text
+    // waits for the save, as a memo's does (esperaSalvar).
     connect(e, &QLineEdit::textEdited, this, marca);
     connect(e, &QLineEdit::editingFinished, this, puxarEste);
   } else if (auto* combo = qobject_cast<QComboBox*>(controle)) {
@@ -303,7 +373,8 @@
     connect(cb, &QCheckBox::clicked, this, marca);
     connect(cb, &QCheckBox::clicked, this, puxarEste);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
-    // A memo has no "editing finished": what was typed is taken when its level is saved.
+    // A memo has no "editing finished": what was typed is taken when its level is saved,
+    // and stays in sight until then (esperaSalvar).
     connect(memo, &QPlainTextEdit::textChanged, this, [this, marca] {
       if (!mostrando_) marca();
     });
@@ -319,21 +390,13 @@
   }
   const bd::Valor v =
       c && c->tem(l.campo.coluna) && c->atual() >= 0 ? c->valor(l.campo.coluna) : bd::Valor();
-  l.controle->setProperty(kEditado, false);
-  if (l.campo.tipo == CampoTela::Tipo::Imagem) {
-    MostraImagem(l.controle, v.nulo() ? QByteArray() : v.bytes(), l.campo.imagemVazia);
-  } else if (auto* cb = qobject_cast<QCheckBox*>(l.controle)) {
-    cb->setChecked(!v.nulo() && v.texto() == l.campo.marcado);
-  } else if (auto* combo = qobject_cast<QComboBox*>(l.controle)) {
-    const int i = l.campo.tipo == CampoTela::Tipo::ListaCodificada ? combo->findData(v.texto())
-                                                                   : combo->findText(v.texto());
-    combo->setCurrentIndex(i);
-    // A stored value outside the list is still shown, greyed, instead of a blank.
-    combo->setPlaceholderText(i < 0 ? v.texto() : QString());
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(l.controle)) {
-    if (memo->toPlainText() != v.texto()) memo->setPlainText(v.texto());
-  } else if (auto* e = qobject_cast<QLineEdit*>(l.controle)) {
-    e->setText(textoParaControle(v, l.campo));
+  // A text that waits for the save stays in sight as well, while its row is being edited;
+  // but a value the program gave the column meanwhile is shown over it.
+  if (c && c->editando() && esperaSalvar(l.controle) &&
+      l.controle->property(kMostrado).toString() == v.texto())
+    return;
+  daValor(l.controle, l.campo, v);
+  if (auto* e = qobject_cast<QLineEdit*>(l.controle)) {
     // What a new row shows before the clerk typed anything there is the program's proposal
     // (the installation's CNPJ and name, a proposed code): the first click takes it whole.
     const bool proposto = c && c->estado() == Estado::Inserindo && !v.nulo();
@@ -367,6 +430,9 @@
     return;
   }
   recusados_.remove(l.controle);
+  // Taken or told to the clerk, the text waits no longer: the row's value may be shown over
+  // it.
+  l.controle->setProperty(kEditado, false);
   if (!ok) {
     Atencao(MensagemValorInvalido(l.campo, l.controle));
     mostrando_ = true;
@@ -374,7 +440,6 @@
     mostrando_ = false;
     return;
   }
-  l.controle->setProperty(kEditado, false);
   const bd::Valor atual = c->valor(l.campo.coluna);
   // Only a real change counts: a field never touched stays null (and an empty key is
   // then refused when the row is posted).
@@ -402,7 +467,8 @@
 
 void LigacaoCampos::puxar(const Conjunto* nivel) {
   // Every edit of the level first, then show the row once: showing resets what the other
-  // edits hold.
+  // edits hold, except a text that only the save takes (esperaSalvar), which also survives
+  // a failure halfway.
   puxandoTodos_ = true;
   mostrarDepois_ = false;
   try {
